The compare() tests say nothing about whether model-based fits use localization outcomes. Pin down that model-auc with `use` agrees with model-alroc through AreaLROC = 2 AreaROC - 1, and that model-alroc with `ignore` is refused, so a regression in either is noticed.

The opening comment describes compare() as a library call with its progress and its cancellation, and does not mention the localization setting. CompareOptions::localization decides what model-auc rests on, and its documented default is `ignore`. If compare() drops an explicit `use`, the caller still gets a plausible AUC, only from different fits. That kind of mistake needs a test, because the result alone does not reveal it.

The header gives a relation that needs no stored reference numbers: without chance localization, AreaLROC = 2 AreaROC - 1, and with `use` both figures come from the same fits. I therefore run one simulated study twice with the same binning, once as model-alroc and once as model-auc, and compare theta for each of the four readers. For example, a model-auc of 0.85 must go with a model-alroc of 0.70. If `use` were ignored, the AUC would come from the ratings alone and would generally break that relation. Today no assertion here notices this; with the new test the EXPECT_NEAR fails. I prefer this to hard-coded areas, which would tie the test to one version of the fitting code.

The tolerance is 1e-4, because the two areas are probably computed along different numerical routes, and a tighter bound would test the integration instead of the option. The simulated targets have a chance value of 0 and the fit settings keep their default chance of 0, so the relation applies. The test also checks that the result reports `use`, since a report reader relies on that field.

The refusal comes first, because model-alroc needs the marks and `ignore` contradicts it. I check that the call fails with status 1, the documented status for bad options, and leave the message wording open. The same options then continue with `use`, which shows that the setting alone caused the refusal. The opening comment has to mention the localization setting as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The comparison of a study: target classes, the reference-reader path and
 // the checks made before any FOM is computed; compare() as a library call with
-// its progress over target classes and its cancellation.
+// its progress over target classes, its localization setting and its
+// cancellation.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -180,6 +181,31 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Fits that use the localization outcomes: model-alroc cannot go without
+// them, and model-auc comes from the same fits, AreaLROC = 2 AreaROC - 1.
+TEST(CompareCall, LocalizationUseOfTheFits)
+{
+    const varnel::study::CaseStudy s = simulated(4, 2, 3);
+    CompareOptions o = options_for("model-alroc", 1, "R01");
+    o.binning.categories = 6;
+    o.run.threads = 2;
+    o.localization = LocalizationUse::ignore;
+    const auto refused = compare(s, o);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().status, 1);
+
+    o.localization = LocalizationUse::use;
+    const auto alroc = compare(s, o);
+    ASSERT_TRUE(alroc.ok()) << alroc.error().message;
+    o.fom = parse_fom("model-auc").value();
+    const auto auc = compare(s, o);
+    ASSERT_TRUE(auc.ok()) << auc.error().message;
+    EXPECT_TRUE(auc->localization == LocalizationUse::use);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_NEAR(alroc->classes[0].matrix.theta[r][0],
+                    2.0 * auc->classes[0].matrix.theta[r][0] - 1.0, 1e-4);
+}
+
 // The flag set once some refits are done: a cancelled error soon after, no
 // thread left running, no result.
 TEST(CompareCall, CancelledBetweenRefits)
